The refusal checks for CFF and CFF2 glyph costs all sit in one test, which stops at the first font FreeType cannot open and hides the results of the forms after it. Several refused forms, such as a disordered INDEX or a CFF2 return, lack a case showing that their plain counterpart is accepted. No CFF case is refused purely for how much it runs, and the bare CFF check passes even if the file never opens. Please report the kinds of form separately, keep every existing expectation, and cover these gaps.

The present test builds one `cases` array covering subroutine calls, hint masks, path operators, accents, table lengths, DICTs, FDSelect and CFF2, and then loops over it. Inside the loop, `ASSERT_GT(points, 0u)` demands that FreeType open the font, and `EXPECT_EQ(points > limit, c.refused)` compares the cost with `kMaxGlyphCost`. After the loop come two separate expectations for bare CFF files.

The first weakness is the `ASSERT_GT`. A fatal gtest assertion returns from the test body, so if the font for "a subroutine called" failed to open, none of the later cases would be evaluated, and neither would the bare file checks. A single bad font would leave me knowing nothing about forms that have nothing to do with it. The test name would not help either, because it is the same for a mask, a DICT and a CFF2 blend.

The second weakness is in the bare CFF check. `cost` returns 0 when FreeType opens no face, and the check is `EXPECT_LE(cost(...), limit)`. With a limit of 262,144, a cost of 0 satisfies it, so a bare file that never opened would look exactly like a bare file that was walked and accepted. The loop guards against this with its zero check, but the bare check stands outside the loop and has no such guard.

The third weakness is that the comment above the test promises the honest form beside each refused one, and that promise is only partly kept. `threeSubrs` exists only to be disordered, and it is never checked as built. If its call of subroutine number -105 were refused for some other reason, "offsets of an INDEX out of order" would still pass and would prove nothing about offsets. The same doubt applies to the CFF2 return, the CFF2 endchar and the `vsindex` past the variation data.

I want the judgement of a case to live in one place, so I move `Case` into the fixture and add `expectCosts`, which takes a list of cases. A zero cost becomes `ADD_FAILURE` followed by `continue`: the failure still counts and still carries the same message, but the next case runs. Otherwise the comparison is the one used today, so no existing expectation becomes looser.

A parameterised gtest suite would also isolate the cases, one test per case. I decide against it because the fonts would have to be built for the instantiation, away from the local strings and comments that explain them, and test names would need a separate generator. Grouping by kind gives a useful test name, while `c.what` in the message still identifies the individual case. It also keeps the tables in the shape a maintainer already knows.

The groups follow the order the cases already have: calls, then operators with their operands, then the table's structure, then CFF2. The local strings move to the group that uses them. `twoSubrs` stays with the calls, `tooManyOperands` and `boxLetter` go with the operators, and `box`, `threeSubrs`, `offsets` and `disordered` go with the tables. The two halves of the comment about accents and DICT rewrites separate in the same way.

For the operators I add three accepted forms. One is a stem before a move, set against the refused stem after a move. Another is a second mask that carries no operands, because the refusal concerns operands left on the stack at that mask, not the mask itself. The third is a full stack: `pointsCharString(25)` draws its 24 lines with a single `rlineto` of 48 operands, which is exactly the stack size that `tooManyOperands` exceeds with 50.

For the tables, `threeSubrs` itself becomes an accepted case. With a bias of 107, -105 names subroutine 2, the third of three, so it is in range and its offsets 1, 5 and 9 are in order. The refused copy then differs from it only in the second offset, 10 instead of 5. That leaves the disordered offset as the only explanation for the refusal.

For CFF2 I add a glyph that simply ends with its bytes, a call to a subroutine that does the same, and a `vsindex` of 0. The existing accepted CFF2 case already combines a `vsindex`, a blend and a call, so these are smaller pieces of something known to pass. Written separately, each one sits opposite a single refusal: the endchar, the return, and a `vsindex` of 1 with a single variation data.

The last gap is the amount of work. `CffCharstrings` counts operands, operators, points and outline growth, yet the CFF cases are refused for their form and not for that total. `callChainSubrs(9, 4)` nests as deep as the accepted `callChainSubrs(9, 1)`, but each level calls the next four times, giving 4^9 or 262,144 moves. At two operands and an operator per move, that is at least 786,432 steps, well past the limit of 262,144. `callChainSubrs(5, 4)` makes 1,024 moves and around 7,000 steps, so it stays accepted even with points and growth added.

Growth deserves its own pair, because it is quadratic. A letter of 16,000 points costs roughly 49,000 in steps and points, which alone would be accepted, but n² / 1,024 adds about 250,000 and takes it over the limit. At 4,000 points the growth is about 15,600, and the total stays far below the limit even if each operand counted as a point. I keep both sizes away from the threshold so that the test does not depend on the exact way a move or a return is counted.

The bare files become an ordinary pair of cases. If the bare CFF font failed to open, today's `EXPECT_LE` would see 0 and pass, whereas `expectCosts` reports that FreeType opens no face. When it opens and is walked, the cost is positive and below the limit, and the result is accepted as before. The CID-keyed one must still cost more than the limit, and the two files still share the same charstrings.

What these tests have to pin down is the accept or refuse decision, so I do not assert exact costs. An exact figure would tie the cases to the accounting of every step, and an adjustment to that accounting would then break tests about masks and offsets. The new accepted cases rest on the documented behaviour of the walk, and their inputs are plain enough that a refusal of any of them would be worth investigating.

@@ -139,40 +139,38 @@
     return points;
   }
 
-  FT_Library _library = nullptr;
-};
-
-// Wherever the walk's reading and FreeType's may part, a glyph costs more
-// than any glyph may: beside each such form, the honest form next to it.
-TEST_F(CffCharstringsTest, AFormReadOtherwiseThanFreeTypeReadsItIsRefused) {
-  const std::string box = boxFont();
-  // Plus the bias, -106.6 is 0.4, between subroutines 0 and 1, so the subroutine called depends on
-  // how the number is made whole.
-  const std::string twoSubrs = letter(fixed(-106.6) + cs({-kCallsubr}) + kEnd, {kLeaf, kLeaf});
-  // Three subroutines' INDEX with its second offset past its third: the
-  // third subroutine read from its own offsets, or from where FreeType
-  // mends them to.
-  const std::string threeSubrs = letter(number(-105) + cs({-kCallsubr}) + kEnd, {kLeaf, kLeaf, kLeaf});
-  // The count 3 and the offset size 4 that index() writes, then the first three offsets: each leaf
-  // is 4 bytes, so 1, 5 and 9; the disordered copy puts the second at 10, past the third.
-  std::string offsets("\x00\x03\x04", 3);
-  std::string disordered = offsets;
-  for (uint32_t v : {1u, 5u, 9u}) box_glyph_font::put32(offsets, v);
-  for (uint32_t v : {1u, 10u, 9u}) box_glyph_font::put32(disordered, v);
-  // 50 zero operands (byte 139 is 0) before one rlineto, more than the 48 a Type 2 charstring
-  // stack holds.
-  const std::string tooManyOperands = cs({0, 0, -kRmoveto}) + std::string(50, static_cast<char>(139)) +
-                                      cs({-kRlineto}) + kEnd;
-  const std::string boxLetter = cs({100, 0, -kRmoveto, 600, 0, -kRlineto}) + kEnd;
   struct Case {
     const char* what;
     std::string font;
     bool refused;
   };
-  // An endchar of four operands builds an accented glyph from two others named by its last two
-  // operands. The DICT cases rewrite the Private DICT's Subrs offset, which putDictInt writes as 6
-  // followed by operator 19, with six other bytes, so nothing after it moves.
-  const Case cases[] = {
+
+  // Glyph 1 of each case's font costs more than kMaxGlyphCost exactly when the case is refused. A
+  // font that does not open fails its own case only: those after it still run.
+  void expectCosts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const uint64_t points = cost(c.font);
+      // Every case must open; a font FreeType rejects would cost 0 and could not show whether the
+      // walk refused it.
+      if (points == 0) {
+        ADD_FAILURE() << c.what << ": FreeType opens no face";
+        continue;
+      }
+      EXPECT_EQ(points > TrueTypeComposites::kMaxGlyphCost, c.refused) << c.what << ": " << points;
+    }
+  }
+
+  FT_Library _library = nullptr;
+};
+
+// Wherever the walk's reading and FreeType's may part, a glyph costs more
+// than any glyph may. The tests below take such forms by kind, with honest
+// forms next to them. First, the calls of subroutines.
+TEST_F(CffCharstringsTest, ACallReadOtherwiseThanFreeTypeReadsItIsRefused) {
+  // Plus the bias, -106.6 is 0.4, between subroutines 0 and 1, so the subroutine called depends on
+  // how the number is made whole.
+  const std::string twoSubrs = letter(fixed(-106.6) + cs({-kCallsubr}) + kEnd, {kLeaf, kLeaf});
+  expectCosts({
       {"a subroutine called", letter(kCallFirst + kEnd), false},
       {"a subroutine past the last", letter(number(-106) + cs({-kCallsubr}) + kEnd), true},
       {"a subroutine of a number FreeType rounds", twoSubrs, true},
@@ -180,6 +178,25 @@
       {"subroutines nested 10 deep", cffFont({callingLetter(-107)}, callChainSubrs(9, 1)), false},
       {"subroutines nested 11 deep", cffFont({callingLetter(-107)}, callChainSubrs(10, 1)), true},
       {"a return from the glyph itself", letter(cs({-kReturn})), true},
+  });
+}
+
+// Stems, masks, path operators and accents, and the operands they take.
+TEST_F(CffCharstringsTest, AnOperatorReadOtherwiseThanFreeTypeReadsItIsRefused) {
+  // 50 zero operands (byte 139 is 0) before one rlineto, more than the 48 a Type 2 charstring
+  // stack holds.
+  const std::string tooManyOperands = cs({0, 0, -kRmoveto}) + std::string(50, static_cast<char>(139)) +
+                                      cs({-kRlineto}) + kEnd;
+  const std::string boxLetter = cs({100, 0, -kRmoveto, 600, 0, -kRlineto}) + kEnd;
+  // An endchar of four operands builds an accented glyph from two others named by its last two
+  // operands. A letter of 25 points draws 24 lines with one rlineto, of 48 operands.
+  expectCosts({
+      {"a stem before a move", letter(cs({10, 20, -kHstem, 0, 0, -kRmoveto}) + kEnd), false},
+      {"a second mask of no operands",
+       letter(cs({10, 20, -kHstem, -kHintmask}) + "\x80" + cs({0, 0, -kRmoveto, -kHintmask}) + "\x80" +
+              cs({1, 2, -kRlineto}) + kEnd),
+       false},
+      {"as many operands as the stack holds", letter(pointsCharString(25)), false},
       {"the first mask's stems as its operands", letter(cs({10, 20, -18, 30, 40, -kHintmask}) + "\xc0" + kEnd), false},
       {"operands at a second mask", hintMaskFont(), true},
       {"operands at a second mask before a move",
@@ -196,6 +213,27 @@
       {"a reserved operator", letter(cs({-2}) + kEnd), true},
       {"an accent of two letters", cffFont({cs({0, 0, 33, 34}) + kEnd, boxLetter, boxLetter}, {}), false},
       {"an accent of letters the font lacks", cffFont({cs({0, 0, 65, 66}) + kEnd, boxLetter, boxLetter}, {}), true},
+  });
+}
+
+// The table's length, its INDEXes and DICTs, and the font DICT that
+// FDSelect gives a glyph.
+TEST_F(CffCharstringsTest, ATableReadOtherwiseThanFreeTypeReadsItIsRefused) {
+  const std::string box = boxFont();
+  // Three subroutines' INDEX, and below a copy with its second offset past
+  // its third: the third subroutine read from its own offsets, or from
+  // where FreeType mends them to.
+  const std::string threeSubrs = letter(number(-105) + cs({-kCallsubr}) + kEnd, {kLeaf, kLeaf, kLeaf});
+  // The count 3 and the offset size 4 that index() writes, then the first three offsets: each leaf
+  // is 4 bytes, so 1, 5 and 9; the disordered copy puts the second at 10, past the third.
+  std::string offsets("\x00\x03\x04", 3);
+  std::string disordered = offsets;
+  for (uint32_t v : {1u, 5u, 9u}) box_glyph_font::put32(offsets, v);
+  for (uint32_t v : {1u, 10u, 9u}) box_glyph_font::put32(disordered, v);
+  // The DICT cases rewrite the Private DICT's Subrs offset, which putDictInt writes as 6 followed by
+  // operator 19, with six other bytes, so nothing after it moves.
+  expectCosts({
+      {"offsets of an INDEX in order", threeSubrs, false},
       {"the table as long as its data", withTableLength(box, "CFF ", tableLength(box, "CFF ")), false},
       {"data past the table's length", withTableLength(box, "CFF ", tableLength(box, "CFF ") - 1), true},
       {"the chain past a 64-byte table", shortTableFont(), true},
@@ -213,6 +251,16 @@
       {"FDSelect naming a font DICT past the last", cidFont(fdSelect3({0, 0, 5, 2}, 27)), true},
       {"FDSelect of a font DICT a glyph", cidFont(std::string("\x00", 1) + std::string(27, '\x01')), false},
       {"FDSelect of a font DICT past the last", cidFont(std::string("\x00", 1) + std::string(27, '\x02')), true},
+  });
+}
+
+// What CFF2 adds (blends and their variation data) and what it drops: its
+// glyphs and subroutines end with their bytes.
+TEST_F(CffCharstringsTest, ACff2FormReadOtherwiseThanFreeTypeReadsItIsRefused) {
+  expectCosts({
+      {"a CFF2 glyph that ends with its bytes", letter2(cs({100, 0, -kRmoveto})), false},
+      {"a CFF2 subroutine that ends with its bytes", letter2(kCallFirst), false},
+      {"a CFF2 vsindex within the variation data", letter2(cs({0, -kVsindex, 100, 0, -kRmoveto})), false},
       {"a CFF2 glyph of a blend and a call",
        letter2(cs({0, -kVsindex, 100, 0, -kRmoveto, 600, 40, 1, -kBlend, 0, -kRlineto}) + kCallFirst), false},
       {"a CFF2 blend short of its deltas", letter2(cs({100, 0, -kRmoveto, 600, 1, -kBlend, 0, -kRlineto})), true},
@@ -224,22 +272,33 @@
       {"a CFF2 return", letter2(kCallFirst, 1, {kLeaf}), true},
       {"a CFF2 chain", cff2ChainFont(), true},
       {"a CFF vsindex", letter(cs({0, -kVsindex}) + kEnd), true},
-  };
-  const uint64_t limit = TrueTypeComposites::kMaxGlyphCost;
-  for (const Case& c : cases) {
-    const uint64_t points = cost(c.font);
-    // Every case must open; a font FreeType rejects would cost 0 and could not show whether the
-    // walk refused it.
-    ASSERT_GT(points, 0u) << c.what << ": FreeType opens no face";
-    EXPECT_EQ(points > limit, c.refused) << c.what << ": " << points;
-  }
-
-  // A bare CFF file is walked as the table; a bare CID-keyed one, which
-  // FreeType loads by CID, is not.
-  EXPECT_LE(cost(cffTable(withNotdef({kCallFirst + kEnd}, kEnd), {kLeaf})), limit);
-  // fdSelect3({0, 0}, 2) puts both glyphs, .notdef and the letter, in font DICT 0, so this file
-  // differs from the bare one above only in being CID-keyed.
-  EXPECT_GT(cost(cidCffTable(withNotdef({kCallFirst + kEnd}, kEnd), {{kLeaf}}, fdSelect3({0, 0}, 2))), limit);
+  });
+}
+
+// Forms the walk follows to their end, refused only for how much they make
+// FreeType run.
+TEST_F(CffCharstringsTest, AGlyphThatRunsTooMuchIsRefused) {
+  // Chains of 4 calls a level, 4^5 and 4^9 moves of three steps each, nested no deeper than
+  // FreeType allows. The steps and points of 16,000 points come to about 49,000, within the limit;
+  // the outline's growth, n² / 1,024, adds about 250,000.
+  expectCosts({
+      {"a chain of 1,024 moves", cffFont({callingLetter(-107)}, callChainSubrs(5, 4)), false},
+      {"a chain of 262,144 moves", cffFont({callingLetter(-107)}, callChainSubrs(9, 4)), true},
+      {"an outline of 4,000 points", letter(pointsCharString(4000)), false},
+      {"an outline of 16,000 points", letter(pointsCharString(16000)), true},
+  });
+}
+
+// A bare CFF file is walked as the table; a bare CID-keyed one, which
+// FreeType loads by CID, is not.
+TEST_F(CffCharstringsTest, ABareFileIsRefusedWhenCidKeyed) {
+  const std::vector<std::string> charStrings = withNotdef({kCallFirst + kEnd}, kEnd);
+  // fdSelect3({0, 0}, 2) puts both glyphs, .notdef and the letter, in font DICT 0, so the second
+  // file differs from the first only in being CID-keyed.
+  expectCosts({
+      {"a bare CFF file", cffTable(charStrings, {kLeaf}), false},
+      {"a bare CID-keyed file", cidCffTable(charStrings, {{kLeaf}}, fdSelect3({0, 0}, 2)), true},
+  });
 }
 
 }  // namespace cff_charstrings_test
